EventsBetween should report a repeating clip's events as playback really meets them. Today two things go wrong. When play runs backwards over a loop seam, an event at the clip's end comes out before an event at its start, although play crosses the start first. An event placed outside the clip's length in a Loop or PingPong clip fires or not depending on how the frames happen to fall. Wanted: seam events in the order of travel, and no out-of-length events from repeating clips. Other clips keep reporting such events, and calls during play must still need no heap memory once storage is reserved.

EventsBetween turns a span of play time into a list of event indices. For a repeating clip it visits the loops from `first` to `last` in rising order and computes a play time `g` for every event in every loop. The hits go into `_scratch`, an insertion sort puts them in order, and the indices are then copied to `out`. Once `lo` and `hi` are set and cut, the direction of play matters only inside `inside` and in the comparison of that sort.

The sort cannot recover one piece of information, which is the loop an entry came from. At a seam, the end of one loop and the start of the next have the same play time. The strict comparison leaves such entries in the order they were gathered, and they are always gathered with the lower loop first. That is right for forward play and wrong for backward play, where the higher loop is crossed first.

Take a Loop clip of length 1 with event 0 at time 0 and event 1 at time 1, played from 1.5 back to 0.5. `first` is 0 and `last` is 1. Loop 0 contributes event 1 at play time 1, and loop 1 contributes event 0 at play time 1 as well. The two times are equal, so the sort leaves them alone and the result is 1, 0. Backward play leaves loop 1 through its start before it enters loop 0 through its end, so the right answer is 0, 1.

The second problem is events outside the clip. The length comes from the explicit value or the latest curve key, and event times do not extend it, so an event can sit at 1.5 in a clip of length 1. When such a clip repeats, its clip time never gets there. The present loop still computes a play time for the event and reports it if that time falls in the window.

Whether it falls in the window depends on the frame. With that clip in Loop mode, one step from 0.9 to 1.6 starts in loop 0, finds the event at 1.5 and reports it. If the same stretch is played as 0.9 to 1.2 and then 1.2 to 1.6, the first step ends too early. The second step visits loop 1 alone, where the event lands at 2.5, so nothing is reported. A receiver would be called or not according to the frame rate, which is the worst kind of behaviour to author against.

There is also a cost. The comment on the sort says the entries are nearly in order already, and this holds for forward play of a plain loop. In backward play they arrive fully reversed, and mirrored loops are reversed in forward play. Twenty hits in one backward loop with distinct times take 190 shifts. This is not alarming, but it is work done to restore an order that the traversal could have produced directly.

So I make the traversal follow play. Loops are taken from `first` up when play goes forward and from `last` down when it goes backward. Within a loop, the events are read in the order in which clip time moves. Everything pushed to `out` is then already in playback order, the sort has no job left, and the seam case comes out right because the loop order decides it.

Clip time falls in exactly two cases: forward play through a mirrored loop, and backward play through an unmirrored one. The expression `mirrored == forward` says precisely that. Backward play through a mirrored loop rises again, which is easy to get wrong when direction and mirroring are handled separately.

Adding the loop number as a second key of the existing sort would also settle the seam. I decide against it because the scratch entries would have to carry another field, their type is probably fixed by the class declaration, and the reversed input would remain expensive. Switching to `std::stable_sort` is no better, since the existing comment already rules it out for its heap buffer.

The scratch buffer keeps a purpose, but a smaller one. It holds the events a single pass can meet, with rising time, and when the call needs it, the same entries again with falling time. A plain reversal would not do for the falling part, because events that share a time come out in event order today even when play runs backwards. `AppendFallingOrder` therefore walks the entries from the end in groups of equal time and copies each group front to back. Entries a at 0, b at 1 and c at 1 give b, c, a.

The length test belongs where that buffer is filled, so it runs once per event and not once per loop. It applies to repeating clips alone and includes both ends, so an event exactly at 0 or at the length still counts. A clip that does not repeat is treated as one pass starting at 0 with no length test. The callers in animation.cpp and animator.cpp pass in the play times before and after a step, and a play time may well run past the end of such a clip, so those events stay reported as they are now.

The other rules carry over. The window test `inside` and the cut to the last four lengths are left as they stand, and `floor` still gives the first and last loop. The play time is computed by the same formula, loop number times length plus the local time, with `len - t` for a mirrored loop. Which events inside the length are reported is therefore the same as before, and the order among them differs at a backward seam.

The reservation has to follow. The scratch needs at most two entries per event, one for each order, while `out` can still receive an event from several loops and keeps its factor of 4 + 2. For three events that is 6 entries in the scratch and 18 in `out`. ReserveEventStorage must use both figures, because both callers reserve through it and rely on events in play taking nothing from the heap. The file comment and the comment on the length also need to say what now holds.

A test should pin the backward seam, with 1.5 to 0.5 giving 0, 1, and the forward crossing from 0.5 to 1.5 giving 1, 0. It should check that an event at 1.5 in a looping clip of length 1 is absent both for one step from 0.9 to 1.6 and for that stretch in two steps, and that a Once clip still reports it. Two events sharing a time should keep their event order in a mirrored loop and in backward play.

@@ -1,13 +1,17 @@
 /*
  * Turns play times into curve samples and event indices. Bind gives one channel index per curve,
  * Sample feeds weighted curve values into those channels, and AnimatedProperties::Apply later
- * writes them out. Events are sorted lazily, and EventsBetween works in a scratch buffer kept by
- * the clip, so const calls can change its internal storage.
+ * writes them out. Events are sorted lazily, and EventsBetween lays out the order in which one pass
+ * of the clip meets them in a scratch buffer kept by the clip, so const calls can change its
+ * internal storage.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation_bindings.h"
 
@@ -17,10 +21,27 @@
 // A frame that spans more loops than this only reports the events of the last ones:
 // a tiny looping clip under a long frame must not flood its receivers.
 constexpr double kMaxEventLoops = 4;
+
+// The orders in which a pass can meet its events: with rising and with falling clip time.
+constexpr std::size_t kPassOrders = 2;
+
+// Appends the entries of `order`, which are sorted by rising time, once more with falling time.
+// Entries that share a time keep their order: [a 0, b 1, c 1] grows by [b 1, c 1, a 0].
+void AppendFallingOrder(std::vector<std::pair<double, int>>& order) {
+    for (std::size_t end = order.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && order[begin - 1].first == order[end - 1].first) --begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::pair<double, int> entry = order[i];
+            order.push_back(entry);
+        }
+        end = begin;
+    }
+}
 }  // namespace
 
 // A positive explicit length wins; otherwise the latest curve key sets it. Event times do not
-// extend it.
+// extend it, so a repeating clip never meets an event placed after it.
 float AnimationClip::length() const {
     if (_length > 0) return _length;
     float end = 0;
@@ -51,12 +72,12 @@
     return _events;
 }
 
-// Calling events() also does any pending sort now. Three events reserve 3 * (4 + 2) = 18 entries
-// in each buffer.
+// Calling events() also does any pending sort now. Three events reserve 3 * 2 = 6 entries for the
+// pass orders and 3 * (4 + 2) = 18 in `out`.
 void AnimationClip::ReserveEventStorage(std::vector<int>& out) const {
-    const std::size_t most = events().size() * (static_cast<std::size_t>(kMaxEventLoops) + 2);
-    _scratch.reserve(most);
-    out.reserve(most);
+    const std::size_t count = events().size();
+    _scratch.reserve(count * kPassOrders);
+    out.reserve(count * (static_cast<std::size_t>(kMaxEventLoops) + 2));
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
@@ -112,11 +133,11 @@
         if (forward) return (g > lo || (includeFrom && g == lo)) && g <= hi;
         return g >= lo && (g < hi || (includeFrom && g == hi));
     };
-    _scratch.clear();
-    if (!isLooping() || len <= 0) {
-        for (std::size_t i = 0; i < evs.size(); ++i)
-            if (inside(evs[i].time)) _scratch.push_back({evs[i].time, static_cast<int>(i)});
-    } else {
+    const bool repeats = isLooping() && len > 0;
+    // Play that does not repeat is a single pass starting at time 0.
+    long long first = 0;
+    long long last = 0;
+    if (repeats) {
         // With length 1, going from 0 to 10 leaves (6, 10]. The original start is cut off, so
         // includeFrom no longer applies.
         if (hi - lo > kMaxEventLoops * len) {
@@ -124,32 +145,37 @@
             else hi = lo + kMaxEventLoops * len;
             includeFrom = false;
         }
-        const bool ping = wrapMode() == WrapMode::PingPong;
         // floor puts time -0.5 in loop -1, where truncation would give loop 0.
-        const long long first = static_cast<long long>(std::floor(lo / len));
-        const long long last = static_cast<long long>(std::floor(hi / len));
-        for (long long k = first; k <= last; ++k) {
-            // Odd loops run backwards: with length 2, an event at 0.5 recurs in loop 1 at 2 + 1.5
-            // = 3.5. Comparing with 0 also catches negative odd loops, whose remainder is -1.
-            const bool mirrored = ping && (k % 2 != 0);
-            for (std::size_t i = 0; i < evs.size(); ++i) {
-                const double local = mirrored ? len - evs[i].time : evs[i].time;
-                const double g = static_cast<double>(k) * len + local;
-                if (inside(g)) _scratch.push_back({g, static_cast<int>(i)});
-            }
+        first = static_cast<long long>(std::floor(lo / len));
+        last = static_cast<long long>(std::floor(hi / len));
+    }
+    const bool ping = repeats && wrapMode() == WrapMode::PingPong;
+    // The events one pass can meet, with rising clip time and, where needed, again with falling time.
+    _scratch.clear();
+    for (std::size_t i = 0; i < evs.size(); ++i) {
+        const double t = evs[i].time;
+        // The clip time of a repeating clip stays within [0, len], so it never meets an event
+        // outside. Other play can run past the length, and such an event counts there.
+        if (!repeats || (t >= 0 && t <= len)) _scratch.push_back({t, static_cast<int>(i)});
+    }
+    const std::size_t count = _scratch.size();
+    if (ping || !forward) AppendFallingOrder(_scratch);
+    // Passes are taken in the order play crosses them, so `out` fills in playback order. At a seam
+    // this puts the start of loop 1 before the end of loop 0 when play runs backwards.
+    for (long long n = 0; n <= last - first; ++n) {
+        const long long k = forward ? first + n : last - n;
+        // Odd loops run backwards: with length 2, an event at 0.5 recurs in loop 1 at 2 + 1.5
+        // = 3.5. Comparing with 0 also catches negative odd loops, whose remainder is -1.
+        const bool mirrored = ping && (k % 2 != 0);
+        // Clip time falls in a mirrored loop played forward and in a plain one played backward.
+        const bool falling = mirrored == forward;
+        const double start = repeats ? static_cast<double>(k) * len : 0.0;
+        const std::size_t begin = falling ? count : 0;
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            const auto& [t, event] = _scratch[i];
+            if (inside(start + (mirrored ? len - t : t))) out.push_back(event);
         }
     }
-    // A stable insertion sort: a handful of entries, nearly in order already, and std::stable_sort
-    // would take a buffer from the heap in a frame of play.
-    for (std::size_t i = 1; i < _scratch.size(); ++i) {
-        const std::pair<double, int> e = _scratch[i];
-        std::size_t j = i;
-        // The strict comparisons leave entries with equal times in event order.
-        for (; j > 0 && (forward ? e.first < _scratch[j - 1].first : e.first > _scratch[j - 1].first); --j)
-            _scratch[j] = _scratch[j - 1];
-        _scratch[j] = e;
-    }
-    for (const auto& [g, i] : _scratch) out.push_back(i);
 }
 
 }  // namespace platform
